RemovedOnEndingSignal is meant to remove the unfinished file when SIGHUP, SIGINT or SIGTERM ends the program. With a relative path, this fails once the process has changed its working directory: the unfinished file stays behind, or a file with the same relative path under the new directory is removed instead. The file to remove should be settled when the guard is made, and a later change of working directory should not alter it. Absolute paths must keep working, and the program must still end by the same signal. The guard may hold one file descriptor while it lives.

The handler RemoveThenEnd calls unlink on gRemovedOnSignal, and the constructor fills that buffer with the path exactly as the caller passed it. If the path is relative, the kernel resolves it against the working directory at the moment the signal arrives, not against the one that was current when the guard was made. Nothing in the constructor ties the stored text to a directory, so any chdir in between changes which file the handler names.

Suppose the process works in /work, makes a guard for out/take.tmp, creates the file and then changes to the root directory. On SIGTERM the present handler asks for out/take.tmp, which now means /out/take.tmp. Usually that does not exist, so unlink fails, EndBySignal runs, and /work/out/take.tmp is left behind. If /out/take.tmp does exist, the handler deletes a file that has nothing to do with the guard. The working directory belongs to the whole process, so a library the program loads can also change it, and the code that made the guard would not know.

The most obvious remedy is to store an absolute path. That settles the working directory, but it has two weak points. A relative path that fits in PATH_MAX can become too long once the working directory is put in front of it, although the file itself can be created. An absolute path also goes stale if one of its parent directories is renamed while the file is being written.

I therefore prefer to open the directory that holds the file when the guard is made, store only the file name, and have the handler call unlinkat with that descriptor. The descriptor refers to the directory itself, so neither chdir nor a rename of the directory affects it. In the example, the handler removes take.tmp from the open directory /work/out, whatever the working directory is by then. Resolving the path inside the handler is not an option, because std::filesystem allocates memory and is not async-signal-safe, whereas unlinkat is.

Opening the directory can fail, for instance because the process has no descriptors left or because the directory is only created after the guard. In that case I fall back to the absolute path and pass AT_FDCWD, which unlinkat ignores for an absolute path. If /work/out does not exist yet, the buffer holds /work/out/take.tmp, and that still names the right file after a chdir. Only if the working directory cannot be determined, or the absolute path does not fit in the buffer, is the path stored as given, which is what happens today in every case.

Where the system defines O_PATH, I use it to open the directory. Creating and removing files needs write and search permission on a directory but not read permission, so a plain O_RDONLY open could fail on a directory in which the file can be created perfectly well. Elsewhere O_RDONLY has to do, with the fallback behind it. O_CLOEXEC keeps the descriptor out of any program that the process executes while the guard lives.

The flag gRemovedOnSignalSet is no longer needed as a separate variable. An atomic int can hold the directory, with -1 meaning that there is nothing to remove, and -1 can be neither an open descriptor nor AT_FDCWD. The handler then loads a single value and uses that same value for both the check and the call, so it cannot see the flag and the descriptor out of step. The lock-free assertion has to move from bool to int, since the handler now depends on the latter. The constructor stores the name before the directory, which keeps the present order of filling the buffer first and publishing it afterwards.

The descriptor also needs care around its lifetime. In the constructor I build both strings before opening the directory, because an allocation failure after the open would leak the descriptor: the destructor does not run for an object whose constructor throws. In the destructor I take the descriptor out of the atomic only after the former handlers are back, and then close it. Closing earlier would let a handler that is still installed use a number that may already stand for something else. A guard whose path was too long returns before storing anything, so its destructor finds -1 and closes nothing.

One consequence is that the directory is settled at construction. If a caller made the guard with a relative path, changed directory and only then created the file, the handler would look in the first directory. The guard is documented as being made before the file is created, and the two steps probably follow each other directly, so I accept this.

The public interface stays as it is. CliExitGuard.cpp calls only EndBySignal and IsSignalIgnored, neither of which needs to change, and RemoveThenEnd still finishes with EndBySignal(signal), so the parent process sees the same signal as before.

A test should fork a child that enters a temporary directory, makes the guard with a relative path, creates the file, changes to a second directory containing a file with the same relative path, and raises SIGTERM. The parent should find the first file gone, the second intact, and the child ended by SIGTERM. A second case can make the guard before the file's directory exists, to cover the fallback, and a third should use an absolute path. It is also worth checking that making and destroying a guard leaves no descriptor open.

@@ -1,27 +1,60 @@
 #include "platform/EndingSignals.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kg::platform {
 
 namespace {
 
 // What the handler removes: written before the handlers are installed and
-// read only by them (unlink(2) of a stored path is all a handler may do).
+// read only by them (unlinkat(2) of a stored name is all a handler may do).
+// The name is one in the open directory beside it, so that it means the same
+// file wherever the working directory goes; with AT_FDCWD it is a whole path.
+constexpr int kNoDirectory = -1;
 char gRemovedOnSignal[PATH_MAX];
-std::atomic<bool> gRemovedOnSignalSet{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<int> gRemovedOnSignalDirectory{kNoDirectory};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void RemoveThenEnd(int signal)
 {
-    if (gRemovedOnSignalSet.load())
-        ::unlink(gRemovedOnSignal);
+    const int directory = gRemovedOnSignalDirectory.load();
+    if (directory != kNoDirectory)
+        ::unlinkat(directory, gRemovedOnSignal, 0);
     EndBySignal(signal);
+}
+
+// Opens the directory `file` is in; AT_FDCWD if it cannot be opened.
+int OpenDirectoryOf(const std::filesystem::path& file)
+{
+#ifdef O_PATH
+    // A file can be made in a directory that cannot be read.
+    constexpr int access = O_PATH;
+#else
+    constexpr int access = O_RDONLY;
+#endif
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int opened = ::open(directory.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    return opened < 0 ? AT_FDCWD : opened;
+}
+
+// `file` as an absolute path; as given if the working directory cannot be
+// told or the absolute path is too long to store.
+std::string WholePathOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error || whole.native().size() >= sizeof gRemovedOnSignal)
+        return file.native();
+    return whole.native();
 }
 
 bool DumpsCore(int signal)
@@ -78,8 +111,13 @@
     // A longer path cannot be created either.
     if (text.size() >= sizeof gRemovedOnSignal)
         return;
-    std::memcpy(gRemovedOnSignal, text.c_str(), text.size() + 1);
-    gRemovedOnSignalSet = true;
+    // Both strings first: nothing may throw once the directory is open.
+    const std::string name = file.filename().native();
+    const std::string whole = WholePathOf(file);
+    const int directory = OpenDirectoryOf(file);
+    const std::string& removed = directory == AT_FDCWD ? whole : name;
+    std::memcpy(gRemovedOnSignal, removed.c_str(), removed.size() + 1);
+    gRemovedOnSignalDirectory = directory;
     struct sigaction action { };
     action.sa_handler = &RemoveThenEnd;
     sigemptyset(&action.sa_mask);
@@ -95,7 +133,10 @@
     for (size_t i = 0; i < kEndingSignals.size(); ++i)
         if (installed_[i])
             ::sigaction(kEndingSignals[i], &former_[i], nullptr);
-    gRemovedOnSignalSet = false;
+    // Closed only after the handlers are gone: the number may be reused.
+    const int directory = gRemovedOnSignalDirectory.exchange(kNoDirectory);
+    if (directory != kNoDirectory && directory != AT_FDCWD)
+        ::close(directory);
 }
 
 } // namespace kg::platform
